The tests check which result state can be forced on a measurement function and which temperature delta the reference function stores. They stop short of what concrete functions do with either. Nothing pins which measured states a forced state replaces, which function has to add the reference delta to its temperatures, or what a copy of the common base content carries over. A mistake there would show up as wrong readings in every kind of function. Please extend the measurement function tests to cover these three behaviours of the base class, with the existing checks kept.

The base class CMeasureFunc gives its subclasses three protected helpers that decide what a reading finally looks like. ApplyResultOverride turns a measured state into the state to report, GetReferenceDeltaToAdd says whether the image's delta belongs on a temperature, and CopyBaseContent copies the common definition. The tests drive the base class through ProbeFunc, and ProbeFunc only re-exports GetResult. The three helpers are therefore out of reach for a test body, and none of them is checked.

The setter test shows how far the present checks go. It asks for MFR_MAX while MFR_STATE_APPROX is forced, gets MFR_STATE_APPROX back and sees the value still at 7.0. That is the behaviour of the base GetResult, which answers the forced state whatever was measured. A concrete function that has a measured state needs the narrower rule: a forced state replaces a valid one, and forcing MFR_STATE_APPROX also replaces MFR_STATE_ABOVE and MFR_STATE_BELOW.

The two rules are easy to confuse, because both answer MFR_STATE_APPROX for a valid measurement. They part on an undefined one: GetResult of the base answers MFR_STATE_APPROX, while ApplyResultOverride has to hand MFR_STATE_UNDEF through. I put that contrast directly behind the GetResult check, on the same object with the same forced state, so the difference reads in one place.

The full rule deserves a table. Its rows hold the forced state, the measured state and the expected answer. With MFR_STATE_UNCERTAIN forced, MFR_STATE_VALID gives MFR_STATE_UNCERTAIN, but MFR_STATE_ABOVE stays MFR_STATE_ABOVE. With MFR_STATE_APPROX forced, the same MFR_STATE_ABOVE gives MFR_STATE_APPROX. That pair catches an implementation that treats every forced state alike, in either direction.

The table also needs rows for what must not happen. With MFR_STATE_UNDEF stored as the override, nothing is forced, so a valid and a clipped state both pass through. MFR_STATE_UNDEF and MFR_STATE_UNCERTAIN as measured states stay as they are even under MFR_STATE_APPROX, since forcing a state must not make a reading out of a missing one. Each row uses its own ProbeFunc, so the table does not depend on its order.

The reference test has a similar gap. It reads the delta back from the measurement data and finds 300.5 - 290.0, which proves that it is stored. It does not ask which function is supposed to use it. With these inputs, other has to be told to add 10.5 K, and reference must not be told to add anything, because otherwise the reference function would shift its own measured value by the difference it has just produced.

I can ask that question right after the existing delta check, with both functions in the state the test has already built. The comparison with 10.5 can be exact for the reason the comment there gives: the difference has an exact binary form. After reference.SetReference(false) the test already expects type 0, id 0 and a delta of 0 K, so both functions must then answer that there is nothing to add.

One path is still missing in that sequence: a delta of exactly zero while a reference function is set. It differs from having no reference, yet the answer is the same. A separate test lets the reference measure its own reference temperature, 290.0, so the delta is 0 and other has nothing to add. With a measured 292.25 the delta becomes 2.25, and other has to add it.

The same test then hands the reference over. Once other calls SetReference(true) and runs FinalCalc with 320.0 against a reference temperature of 300.0, the roles are swapped: reference has to add 20.0 and other adds nothing. I run FinalCalc before checking, because I do not want to rest a check on what happens to the old delta between the hand-over and the next calculation. The header does not settle that point. It also only speaks of a delta that is not 0, so I keep to positive values and leave the sign alone.

CopyBaseContent is documented to copy every field of the marker and of the base, but not the list link. A field forgotten there would leave a copied function that looks right and measures with a default. The test therefore gives the source a value different from the initial one in each field except the image type that can be set without a resource node, among them the label, the owner function, the emissivity 0.75, the latch mode 2 and the reference temperature 290.0. Only the image type, which is SYSIMG_TYPE_MAIN here as at the start, and the in-image flag, whose setter is protected, keep their start values, so I do not check them.

The list link needs a source that really has a successor, otherwise a null pointer in the copy proves nothing. I insert two functions into a CMarkerBaseList and assert that the first one's GetNext is not null before copying it. The list deletes its markers, so both come from new. The copy stays a local object outside the list, which also respects the rule that a linked marker keeps its type and id. If the link were copied, the local copy would point at a marker that the list owns.

To reach the helpers I re-export them from ProbeFunc with using-declarations, the way GetResult is already handled there. The alternative is to let the probe's GetResult apply the override and the delta itself. That would put the combination into test code, so a passing check would partly confirm the probe, and a test that sets resultKelvin and resultState along with an override or a delta would read something other than what it set.

Testing through a concrete function such as a spot or a box is another option. It would need pixels, a converter and a calculation before a state or temperature appears, and a failure would not say whether the base or the shape is wrong. The helpers are plain decisions with small inputs, so calling them directly gives the clearest failure message.

The existing expectations keep their values, and the additions inside existing tests only call const helpers, so the steps that follow them start from the same state. The new code needs no further include: CMarkerBaseList comes with the header of CMarkerBase, which CMeasureFunc.h includes. The remaining thing to confirm when this is built is that every expected value agrees with the implementation, since I take the rules from the header's descriptions.

@@ -57,6 +57,12 @@
     unsigned int CopyContent(const CMarkerBase*) override { return ERR_OK; }
     CMarkerBase* AllocCopy() const override { return nullptr; }
     using CMeasureFunc::GetResult;
+    // Protected in the base class, where they serve the concrete functions. Bringing them out
+    // unchanged lets a test check the decision of the base class itself, without a shape and its
+    // pixels in between.
+    using CMeasureFunc::ApplyResultOverride;
+    using CMeasureFunc::CopyBaseContent;
+    using CMeasureFunc::GetReferenceDeltaToAdd;
 
     // Goes up on each commit of the inactive state, which lets a test tell a repeated commit from
     // a skipped one.
@@ -170,6 +176,9 @@
     double value = 7.0;
     EXPECT_EQ(f.GetResult(MFR_MAX, value, true), MFR_STATE_APPROX);
     EXPECT_EQ(value, 7.0);
+    // The rule for a measured state is narrower: with the same forced state, an undefined
+    // measurement stays undefined.
+    EXPECT_EQ(f.ApplyResultOverride(MFR_STATE_UNDEF), MFR_STATE_UNDEF);
 }
 
 TEST(CMeasureFunc, DeactivationCommitsTheInactiveStateEachTime) {
@@ -180,6 +189,40 @@
     // commit happens nonetheless, which is why the count below is 2 and not 1.
     EXPECT_FALSE(f.SetActive(false));
     EXPECT_EQ(f.inactiveCommits, 2);
+}
+
+// A forced state takes the place of a valid one. The approximate state, when forced, also takes the
+// place of the two clipped states; every other measured state is reported as it is.
+TEST(CMeasureFunc, AForcedStateReplacesOnlyCertainMeasuredStates) {
+    struct Case {
+        const char* name;
+        MFR_RES_STATE_T forced;
+        MFR_RES_STATE_T measured;
+        MFR_RES_STATE_T reported;
+    };
+    // MFR_STATE_UNDEF as the forced state means that nothing is forced. The rows for "uncertain"
+    // and "approx" differ at the clipped states, so treating all forced states alike fails in one
+    // group or the other.
+    const Case cases[] = {
+        {"nothing forced, valid", MFR_STATE_UNDEF, MFR_STATE_VALID, MFR_STATE_VALID},
+        {"nothing forced, above", MFR_STATE_UNDEF, MFR_STATE_ABOVE, MFR_STATE_ABOVE},
+        {"uncertain forced, valid", MFR_STATE_UNCERTAIN, MFR_STATE_VALID, MFR_STATE_UNCERTAIN},
+        {"uncertain forced, above", MFR_STATE_UNCERTAIN, MFR_STATE_ABOVE, MFR_STATE_ABOVE},
+        {"uncertain forced, below", MFR_STATE_UNCERTAIN, MFR_STATE_BELOW, MFR_STATE_BELOW},
+        {"uncertain forced, undefined", MFR_STATE_UNCERTAIN, MFR_STATE_UNDEF, MFR_STATE_UNDEF},
+        {"approx forced, valid", MFR_STATE_APPROX, MFR_STATE_VALID, MFR_STATE_APPROX},
+        {"approx forced, above", MFR_STATE_APPROX, MFR_STATE_ABOVE, MFR_STATE_APPROX},
+        {"approx forced, below", MFR_STATE_APPROX, MFR_STATE_BELOW, MFR_STATE_APPROX},
+        {"approx forced, undefined", MFR_STATE_APPROX, MFR_STATE_UNDEF, MFR_STATE_UNDEF},
+        {"approx forced, uncertain", MFR_STATE_APPROX, MFR_STATE_UNCERTAIN, MFR_STATE_UNCERTAIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeFunc f;
+        f.SetMFROverride(c.forced);
+        EXPECT_EQ(f.GetMFROverride(), c.forced);
+        EXPECT_EQ(f.ApplyResultOverride(c.measured), c.reported);
+    }
 }
 
 TEST(CMeasureFunc, NameTablesBothWays) {
@@ -309,6 +352,12 @@
     // 300.5 - 290.0 = 10.5 is exact in binary, so an exact comparison works. Had the other
     // function written its own delta, 710 would stand here.
     EXPECT_EQ(static_cast<double>(delta), 300.5 - 290.0);
+    // The other function has to add the delta to its temperatures. The reference function must not,
+    // or it would shift its own measured value.
+    double toAdd = 0.0;
+    EXPECT_TRUE(other.GetReferenceDeltaToAdd(toAdd));
+    EXPECT_EQ(toAdd, 10.5);
+    EXPECT_FALSE(reference.GetReferenceDeltaToAdd(toAdd));
 
     reference.SetReference(false);
     // Starting from 9 shows that GetReferenceFunc really writes zeros when no function is the
@@ -318,8 +367,39 @@
     data->GetReferenceFunc(type, id);
     EXPECT_EQ(type, 0u);
     EXPECT_EQ(id, 0u);
+    // Neither function is the reference now, and neither has anything to add.
+    EXPECT_FALSE(other.GetReferenceDeltaToAdd(toAdd));
+    EXPECT_FALSE(reference.GetReferenceDeltaToAdd(toAdd));
     data->GetReferenceTempDelta(delta);  // no reference function: 0 K
     EXPECT_EQ(static_cast<double>(delta), 0.0);
+}
+
+TEST_F(FunctionInImage, TheDeltaToAddFollowsTheReferenceFunction) {
+    double toAdd = 0.0;
+    reference.SetReference(true);
+    reference.SetReferenceTemp(CTemperature(290.0));
+    reference.resultState = MFR_STATE_VALID;
+    // Measuring exactly the reference temperature gives a delta of 0, which is nothing to add even
+    // though a reference function is set.
+    reference.resultKelvin = 290.0;
+    reference.FinalCalc(nullptr, nullptr);
+    EXPECT_FALSE(other.GetReferenceDeltaToAdd(toAdd));
+    reference.resultKelvin = 292.25;
+    reference.FinalCalc(nullptr, nullptr);
+    EXPECT_TRUE(other.GetReferenceDeltaToAdd(toAdd));
+    EXPECT_EQ(toAdd, 2.25);
+
+    // With the other function as the reference the roles are swapped. FinalCalc runs before the
+    // checks, so that the delta is the one of the new reference: 320 - 300 = 20.
+    other.SetReference(true);
+    EXPECT_FALSE(reference.IsReference());
+    other.SetReferenceTemp(CTemperature(300.0));
+    other.resultKelvin = 320.0;
+    other.resultState = MFR_STATE_VALID;
+    other.FinalCalc(nullptr, nullptr);
+    EXPECT_TRUE(reference.GetReferenceDeltaToAdd(toAdd));
+    EXPECT_EQ(toAdd, 20.0);
+    EXPECT_FALSE(other.GetReferenceDeltaToAdd(toAdd));
 }
 
 TEST_F(FunctionInImage, PixelOffsetUsesTheFrameBufferWidth) {
@@ -332,6 +412,65 @@
     ProbeFunc loose;
     // With no image the width counts as 0, so the row drops out and only the column remains.
     EXPECT_EQ(loose.GetPixelOffset(5, 2), 5u);  // no image
+}
+
+TEST_F(FunctionInImage, TheBaseContentIsCopiedWithoutTheListLink) {
+    // The list deletes its markers, hence the two functions made with new.
+    CMarkerBaseList list;
+    auto* source = new ProbeFunc;
+    list.InsertMarker(source, nullptr, false);
+    auto* successor = new ProbeFunc;
+    list.InsertMarker(successor, nullptr, false);
+    // Without a successor a null link in the copy would prove nothing.
+    ASSERT_EQ(source->GetNext(), successor);
+
+    ProbeFunc original;
+    // Every value set here differs from the one a new function starts with, so a field left out of
+    // the copy shows.
+    original.InitFunc(MFUNC_BOX, nullptr, &container, CSystemImage::SYSIMG_TYPE_MAIN, data, 7);
+    original.SetLabel(L"inlet");
+    original.SetOwnerFunc(MFUNC_SPOT, 4);
+    original.SetActive(true);
+    original.SetCalcMask(0x0202);
+    original.SetPrioFunc(MFR_VALUE);
+    original.SetLocalParamMask(0x101);
+    original.SetLocalEmissivity(0.75f);
+    original.SetLocalDistance(6.5f);
+    original.SetLocalTAmb(295.5f);
+    original.SetLatchMode(2);
+    original.SetMFROverride(MFR_STATE_APPROX);
+    original.SetReferenceType(MFR_MAX);
+    original.SetReferenceTemp(CTemperature(290.0));
+
+    ProbeFunc copy;
+    copy.CopyBaseContent(original);
+    EXPECT_TRUE(copy.IsSameDef(&original));
+    EXPECT_STREQ(copy.GetLabel(), L"inlet");
+    std::uint32_t type = 0;
+    std::uint32_t id = 0;
+    copy.GetOwnerFunc(type, id);
+    EXPECT_EQ(type, 1u);
+    EXPECT_EQ(id, 4u);
+    EXPECT_TRUE(copy.IsActive());
+    EXPECT_EQ(copy.GetCalcMask(), 0x0202);
+    EXPECT_EQ(copy.GetPrioFunc(), MFR_VALUE);
+    EXPECT_EQ(copy.GetLocalParamMask(), 0x101);
+    EXPECT_EQ(copy.GetLocalEmissivity(), 0.75f);
+    EXPECT_EQ(copy.GetLocalDistance(), 6.5f);
+    EXPECT_EQ(copy.GetLocalTAmb(), 295.5f);
+    EXPECT_EQ(copy.GetLatchMode(), 2);
+    EXPECT_EQ(copy.GetMFROverride(), MFR_STATE_APPROX);
+    EXPECT_EQ(copy.GetReferenceType(), MFR_MAX);
+    CTemperature temperature(CTemperature::TEMP_UNIT_KELVIN, false);
+    copy.GetReferenceTemp(temperature);
+    EXPECT_EQ(temperature.Value(CTemperature::TEMP_UNIT_KELVIN), 290.0);
+    EXPECT_EQ(copy.GetContainer(), &container);
+    EXPECT_EQ(copy.GetOwner(), data);
+
+    // The copy of a linked function stays outside the list.
+    copy.CopyBaseContent(*source);
+    EXPECT_EQ(copy.GetNext(), nullptr);
+    EXPECT_FALSE(list.IsMember(&copy));
 }
 
 // The grid flag is bit 0x100 of the local parameter mask, whichever way the mask is written.
